Two checks in the damaged-files test that a refused database is left untouched can miss a change to its .edt: the one for the looped tree, and the one for the flipped bit when the damaged file is the .edb. Both should cover the .edb and the .edt, because a refused command that alters the notes or photos must fail the test.

The looped case takes `testfiles::digest(looped)` before `copy-paste` and compares it afterwards. `looped` is the path of the .edb, so the .edt beside it is never examined. The flipped-bit case appears to examine two files, because it joins `digest(flipped)` and `digest(part)`. However, `part` is the file that receives the damaged bytes, and when that file is the .edb, `part` and `flipped` are the same path. The sum then holds the same checksum twice and says nothing about the .edt. The .edt is where the memo and bytes fields live, so these checks are blind to the user's long values.

Suppose `flipped` ends in `坏.edb` and the damage is in the .edb. If a refused `dump` rewrote `坏.edt`, the present comparison would still see the .edb checksum twice on both sides and pass. With both files digested, the second half differs and the check fails. When the damage is in the .edt, `part` already names the .edt, so the compared value is the same as today. For the looped database, a `copy-paste` that exits 1 but touches the .edt passes now and fails afterwards.

I want one small lambda, `pairDigest`, which derives the .edt from the .edb path and is used in both cases. Adding a third digest next to `digest(part)` would also work, but it would count one file twice and keep the trap that a variable's value decides what is compared. The lambda states its return type as `QByteArray`, so that it always hands back a finished value and not an unevaluated concatenation. `part` stays, because the damage is still written through it.

The expectation should hold with the program as it stands: `RecordStore::openTable` is documented to change nothing on disk when it fails on a damaged file. The looped tree is probably refused by the structure check made before any upgrade or re-sort, which also writes nothing. `digest` gives an empty result for a missing file, so an .edt that a refused command deletes is caught too. The exit codes and message checks stay as strict as they are.

@@ -208,11 +208,15 @@
         ASSERT_TRUE(store.goToRecord(3));
         ASSERT_TRUE(store.writeField(contact::parentIndex, 1));
     }
-    const QByteArray loopedBefore = testfiles::digest(looped);
+    // Both files of a pair: a refusal leaves the long values in the .edt alone as well.
+    const auto pairDigest = [](const QString& edb) -> QByteArray {
+        return testfiles::digest(edb) + testfiles::digest(edb.chopped(4) + ".edt");
+    };
+    const QByteArray loopedBefore = pairDigest(looped);
     run = runCli({"copy-paste", looped, "1", "2", "child"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("已损坏")) << run.err.toStdString();
-    EXPECT_EQ(testfiles::digest(looped), loopedBefore);
+    EXPECT_EQ(pairDigest(looped), loopedBefore);
 
     // A refused table is refused before anything is changed: an old layout (职务) whose rows
     // are out of tree order was upgraded and re-sorted first, then refused; a table of three
@@ -361,14 +365,15 @@
         QByteArray bytes = testfiles::readAll(part);
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
         testfiles::writeAll(part, bytes);
-        const QByteArray flippedBefore = testfiles::digest(flipped) + testfiles::digest(part);
+        // `part` may be the .edb itself: the pair is compared, not the .edb and `part`.
+        const QByteArray flippedBefore = pairDigest(flipped);
         for (const char* command : {"tree", "dump"}) {
             run = runCli(QStringList{command, flipped} + flip.passwordArgs, password);
             EXPECT_EQ(run.exitCode, 1) << command << flip.name;
             EXPECT_TRUE(run.out.isEmpty()) << command << flip.name;
             EXPECT_TRUE(run.err.contains("已损坏")) << run.err.toStdString();
         }
-        EXPECT_EQ(testfiles::digest(flipped) + testfiles::digest(part), flippedBefore) << flip.name;
+        EXPECT_EQ(pairDigest(flipped), flippedBefore) << flip.name;
     }
 }
 
